The stylesheet benchmark always builds a 10 MB sheet, so seeing how opening and saving scale means changing the source and rebuilding. Let the environment variable PKL_BENCH_SHEET_MB choose the sheet's size in whole megabytes, from 1 up to one megabyte below the largest file FileIO reads. The open line should name the size used. Both time targets should grow in proportion above 10 MB and stay at 1000 ms below it. A value that is unusable should be reported, and the run should go on with 10 MB. Without the variable, the benchmark measures and prints what it does today.

The size of the generated sheet is fixed in the loop condition, `file.size() < (10 << 20)`, and again in the `reserve(11 << 20)` before it. The same 10 appears in the text of the open report, and both reports carry a fixed target of 1000 ms. One size gives one point. It shows whether a 10 MB sheet is fast enough, but not whether the cost grows linearly with the file, which is the question for code that reads, rewrites and checks a whole file. Today that needs several constants changed together and a rebuild.

I want the size to come from outside, with 10 as the default. An environment variable suits this best, because `PKL_BENCH` registers a function without parameters, so the case has no argument to receive a size through. Running several sizes inside the case is the other obvious route. However, memory here is the growth of a process-wide peak, and a peak never goes down. A second size in the same process would therefore start from the peak the first one left, and its growth figure would be too small. One size per run keeps that figure meaningful.

The upper bound follows from `FileIO::kMaxReadSize`, which is 64 MB: `readAll` gives nothing for a larger file. The loop stops only once the text has reached the requested size, and the colour block is appended after that, so the finished sheet is always slightly larger than asked. A request for 64 would produce a file that is refused, and the benchmark would then time a refusal. Deriving the limit as one megabyte below the read limit gives 63 and leaves ample room, since one generated rule and the final block are a few hundred bytes at most. The derived value also follows `kMaxReadSize` if that ever changes.

The targets need a decision as well. If they stayed at 1000 ms, a 40 MB run could be marked OVER although it costs the same per megabyte as the 10 MB run. I scale them at 100 ms per megabyte, which gives exactly 1000 for the default. Below 10 MB I keep 1000 ms, because a save also has costs that do not shrink with the file, such as syncing to the disk, and a target of 100 ms for a 1 MB sheet could fail for that reason alone. The memory line is already a ratio to the file's size, so it needs no change.

With `PKL_BENCH_SHEET_MB=20`, the present code ignores the variable: the loop ends just past 10485760 bytes, the open line says 10 MB and the target is 1000 ms. With the new code, the loop ends just past 20971520 bytes, the line reads "open: read the 20 MB sheet and its colour", and both targets are 2000 ms. With the value 1, the sheet is just over 1 MB and the targets remain 1000 ms.

Bad values must not pass silently, because someone comparing sizes would then read a 10 MB result as something else. For 64, 0, a negative number or `12.5`, the run prints one line with the accepted range and continues with 10. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so no parsing of my own is needed. An empty variable counts as unset, since clearing a variable that way is common in shells and is no mistake worth a message.

The shift in the loop condition is done in `qsizetype`, the type `file.size()` returns, and the reservation stays one megabyte above the requested size, as it is now. `report` takes a `const char*`, so the open label is built as a `QByteArray` that outlives the call. The comment at the top of the file states a 10 MB sheet as a fact, so it has to mention the variable.

This is a benchmark, so I would check it by running it. Without the variable, the label and the targets must match today's. With 63, no read failure should be printed, which confirms the bound, and 64 should give the range message followed by a 10 MB run. It still has to be checked that the style sheet reader has no lower limit of its own; if it does, the larger sizes would show it as a printed message.

@@ -1,5 +1,6 @@
-// The background-colour window with a 10 MB style sheet: rules with comments, strings and Japanese
-// text in front of the colour block. Opening reads the colour; saving a chosen colour reads the file
+// The background-colour window with a large style sheet: rules with comments, strings and Japanese
+// text in front of the colour block. It is 10 MB, or as many MB as the environment variable
+// PKL_BENCH_SHEET_MB says. Opening reads the colour; saving a chosen colour reads the file
 // again, rewrites the block, checks what it would write, and writes it. Memory is the growth of the
 // peak resident size over both, against the file's size.
 #include "BackgroundWindow.h"
@@ -22,16 +23,36 @@
     std::optional<QColor> chooseColour(const QColor&, const QString&) override { return QColor(++round % 256, 0, 128); }
 };
 
+constexpr int kDefaultSheetMb = 10;
+// The sheet ends a little above the size asked for, and a file over kMaxReadSize is not read: the
+// largest size to ask for stays one MB below that.
+constexpr int kMaxSheetMb = int(FileIO::kMaxReadSize >> 20) - 1;
+
+// The size of the sheet in MB: PKL_BENCH_SHEET_MB, or the default when it is unset or empty. A value
+// that cannot be used is reported, and the default taken.
+int sheetMb() {
+    const char* name = "PKL_BENCH_SHEET_MB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultSheetMb;
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && mb >= 1 && mb <= kMaxSheetMb)
+        return mb;
+    std::printf("%s is no whole number from 1 to %d: using %d\n", name, kMaxSheetMb, kDefaultSheetMb);
+    return kDefaultSheetMb;
+}
+
 } // namespace
 
 PKL_BENCH(stylesheet) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pelkavin.css"));
+    const int mb = sheetMb();
     qsizetype size = 0;
     {
         QByteArray file;
-        file.reserve(11 << 20);
-        for (int i = 0; file.size() < (10 << 20); ++i)
+        file.reserve(qsizetype(mb + 1) << 20);
+        for (int i = 0; file.size() < (qsizetype(mb) << 20); ++i)
             file += ".item" + QByteArray::number(i) + ", .item" + QByteArray::number(i) +
                     ":hover > a[href^=\"http\"] {\n    color: #333; /* " + QStringLiteral("見出し").toUtf8() +
                     " */\n    content: \"" + QStringLiteral("表示%1").arg(i).toUtf8() +
@@ -55,7 +76,11 @@
     const double before = peakMb();
     w->load();
     std::printf("style sheet: %.1f MB\n", double(size) / (1 << 20));
-    report("open: read the 10 MB sheet and its colour", medianMs(5, [&] { w->load(); }), 1000);
+    // 100 ms for each MB; a sheet below the default size keeps the default's target, since syncing
+    // and the like do not shrink with the file.
+    const double limitMs = 100.0 * qMax(mb, kDefaultSheetMb);
+    const QByteArray opening = "open: read the " + QByteArray::number(mb) + " MB sheet and its colour";
+    report(opening.constData(), medianMs(5, [&] { w->load(); }), limitMs);
     report("save a chosen colour: read again, rewrite, check, write",
            medianMs(5,
                     [&] {
@@ -64,7 +89,7 @@
                         if (!failed.isEmpty())
                             std::printf("save failed: %s\n", qPrintable(failed));
                     }),
-           1000);
+           limitMs);
     const double grown = peakMb() - before;
     std::printf("%-48s %9.1f MB   (%.1f times the file; target < 10)\n", "peak memory grown over open and save", grown,
                 grown / (double(size) / (1 << 20)));
